SContainerWindow::SetPageSize and SContainerWindowEx::SetPageSize carry the same rules twice: the refusal of sizes that are not positive, the early return for an unchanged size, and the resizing of every page, including hidden surplus ones. Newly created pages spell out the same pixel sizing once more. A correction made in one copy can easily miss the others, and the two containers would then treat page sizes differently. Please keep these rules in one place for both containers. Behaviour must stay as it is, including each container's own log text and the Ex container's immediate layout.

Both SetPageSize functions do the same work on different parents. Each refuses a width or height that is not greater than zero and logs it, returns early when the size equals m_PageSize, stores the new Vector2 and then calls setSize on every child of the window that holds the pages. In SContainerWindow that window is the container itself, and in SContainerWindowEx it is m_AutoPage. The real differences are few: the class name in the log text, the guard on m_AutoPage, and the ResizeAutoPage call and immediate layout that follow in the Ex version.

The duplication matters because the rules are subtle. The size test is written as a negated comparison so that NaN is refused, yet only the base copy explains this. Someone who tidies the Ex copy into width <= 0 would let NaN through there and see no hint of the mistake. The loop over all children, rather than the first m_PageNum, is another deliberate choice that has to be kept in step by hand. ContainerResizePageList also builds the same pixel-only UVector2 when it creates a page, so the form of a page's size is written in three places.

I put the shared steps into a file-local function, ContainerChangePageSize, next to ContainerDetachChildren and ContainerResizePageList. It takes the window that holds the pages, a reference to the stored size, the class name for the log line and the requested width and height. A reference is needed because m_PageSize is a protected member that a free function cannot reach, while the member functions can pass it on. ContainerResizePageList already takes the parent window as an argument for the same reason, so this follows a pattern the file has.

The obvious alternative is to let the Ex override call SContainerWindow::SetPageSize, as some overrides can when page access goes through PageAt. That does not work here, because the base loop uses getChildCount and getChildAtIdx on the container itself, so it would resize the auto page instead of the pages inside it. It would also log the base class name and give the override no sign of whether anything changed. A new virtual or protected member would solve that, but it needs a header change for something that only this file uses.

The function returns true only when a new size has been stored and handed out. The Ex container needs that result, because a refused or unchanged size must return before ResizeAutoPage and the layout that follows. The base container has nothing left to do after the resize, so it ignores the result. I do not add an arrangement request there, since the present function makes none and this work is not meant to change results.

Take an Ex container with m_PageSize at 300 x 200. SetPageSize(0, 200) now logs "SContainerWindowEx::SetPageSize: page size 0 x 200 is not positive. " and returns, and the new code formats the same text from the class name it is given. SetPageSize(400, 200) stores 400 x 200, sets each child of m_AutoPage to that pixel size and goes on to ResizeAutoPage, both before and after. A repeated call with 400 x 200 returns early in both versions.

One detail needs care: setSize may run window handlers, and a handler could conceivably call SetPageSize again. The present loops use the width and height arguments, not m_PageSize, for every child. I therefore build a local Vector2 from the arguments, store it and pass that local to each page, so a nested call cannot change the size used by the outer loop. The small ContainerSizePage function does the setSize call, and the page creation path uses it too with the pageSize it already receives.

Tests should pin both classes separately, since they hand over different parents. Useful cases are a zero, a negative and a NaN size leaving GetPageSize untouched, and a valid size reaching a page that is hidden after the page count shrinks. For the Ex container, a test should also check that the auto page itself grows with the new page size. Callers keep the same signatures, so the login pages test that passes a pixel width and height needs no change.

@@ -461,6 +461,30 @@
     while (page->getChildCount() > 0) page->removeChildWindow(page->getChildAtIdx(page->getChildCount() - 1));
 }
 
+// Pages are sized in pure pixels, without a scale part.
+void ContainerSizePage(Window* page, const Vector2& size)
+{
+    page->setSize(UVector2(UDim(0, size.d_x), UDim(0, size.d_y)));
+}
+
+// Stores a new page size in `pageSize` and gives it to the pages, the children of `parent`. False,
+// with nothing changed, for an unchanged size or, after a log line naming `owner`, an unusable one.
+bool ContainerChangePageSize(Window* parent, Vector2& pageSize, const char* owner, float width, float height)
+{
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(width > 0) || !(height > 0)) {
+        SUiLog(kLogUi, "%s::SetPageSize: page size %g x %g is not positive. ", owner, double(width), double(height));
+        return false;
+    }
+    if (width == pageSize.d_x && height == pageSize.d_y) return false;
+    const Vector2 size(width, height);
+    pageSize = size;
+    // Goes over all children, not just the counted pages, so hidden surplus pages have the right
+    // size when they are shown again.
+    for (size_t i = 0; i < parent->getChildCount(); ++i) ContainerSizePage(parent->getChildAtIdx(i), size);
+    return true;
+}
+
 // Shows surplus pages again or makes new ones under `parent` up to n, hides and empties the
 // pages from n on. False on a toolkit exception.
 bool ContainerResizePageList(Window* parent, uint oldCount, uint n, const Vector2& pageSize)
@@ -474,7 +498,7 @@
                 continue;
             }
             Window* page = WindowManager::getSingleton().createWindow(SContainerPage::WidgetTypeName, "");
-            page->setSize(UVector2(UDim(0, pageSize.d_x), UDim(0, pageSize.d_y)));
+            ContainerSizePage(page, pageSize);
             page->setPosition(UVector2(UDim(0, 0), UDim(0, 0)));
             parent->addChildWindow(page);
         }
@@ -622,18 +646,7 @@
 
 void SContainerWindow::SetPageSize(float width, float height)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(width > 0) || !(height > 0)) {
-        SUiLog(kLogUi, "SContainerWindow::SetPageSize: page size %g x %g is not positive. ", double(width),
-                       double(height));
-        return;
-    }
-    if (width == m_PageSize.d_x && height == m_PageSize.d_y) return;
-    m_PageSize = Vector2(width, height);
-    // Goes over all children, not just the first m_PageNum, so hidden surplus pages have the right
-    // size when they are shown again.
-    for (size_t i = 0; i < getChildCount(); ++i)
-        getChildAtIdx(i)->setSize(UVector2(UDim(0, width), UDim(0, height)));
+    ContainerChangePageSize(this, m_PageSize, "SContainerWindow", width, height);
 }
 
 bool SContainerWindow::MoveChild(uint fromPage, uint fromSlot, uint toPage, uint toSlot)
@@ -963,16 +976,8 @@
 void SContainerWindowEx::SetPageSize(float width, float height)
 {
     if (!m_AutoPage) return;
-    if (!(width > 0) || !(height > 0)) {
-        SUiLog(kLogUi, "SContainerWindowEx::SetPageSize: page size %g x %g is not positive. ", double(width),
-                       double(height));
-        return;
-    }
-    if (width == m_PageSize.d_x && height == m_PageSize.d_y) return;
-    m_PageSize = Vector2(width, height);
-    // Includes hidden surplus pages, so they fit when they are shown again.
-    for (size_t i = 0; i < m_AutoPage->getChildCount(); ++i)
-        m_AutoPage->getChildAtIdx(i)->setSize(UVector2(UDim(0, width), UDim(0, height)));
+    // The pages are the auto page's children here, not this window's own.
+    if (!ContainerChangePageSize(m_AutoPage, m_PageSize, "SContainerWindowEx", width, height)) return;
     ResizeAutoPage();
     // Lays out immediately instead of waiting for the next update, once the auto page has its new
     // size.
